The ComPort tests judge the port mostly by what the fake device receives. What the port tells its own callers goes largely unchecked: the dataArrived, portOpened and portClosed signals, the sent and received byte counters, the room left in the output buffer, bytes put back with unreadInput, the result of sendQueued, and the order in which several byte watchers see a byte. A port could get any of these wrong and still pass. Please cover them on the fake line, in the existing scenarios where they fit and in new cases otherwise, without changing the port or weakening any existing check.

The fixture opens a ComPort on a FakeLine, and many of the assertions around it compare fake.device->sent() with an expected string. That is the right way to check what goes out on the wire, but it sees only one side of the port. The terminal also relies on what the port says about itself: its signals, its counters and the figures for its buffers. Those statements are documented in the header of ComPort, and the scenarios here already produce the conditions in which they could be checked.

PutAndGetCharacters shows the gap well. After the 8-byte string "G01X1.\r\n" has gone out, the test checks sent() and an outCount() of 0. If bytesSent() stayed at 0, or outFree() gave something other than the 16 bytes of this buffer, the test would still pass. With the stronger checks, the same input has to give outFree() equal to 16 and bytesSent() equal to 8. On the receiving side, the four bytes "N1\x13\x11" have to appear unchanged in dataArrived and count as 4 in bytesReceived().

To check the signals, something has to listen before the port opens, because portOpened is emitted during open. The FakePort constructor is the natural place: it can connect after setting the buffer sizes and before calling open. I let it collect the data of every dataArrived in one string and count portOpened and portClosed. A test that connected its own lambda after constructing the fixture would miss the opening altogether.

Lifetime matters here. The port probably closes itself in its destructor when a test leaves it open, and that may emit portClosed while the fixture is being torn down. Members are destroyed in reverse order of declaration, so the recording members have to be declared before port. They are then still alive when port is destroyed. I put that reason in a comment, because someone tidying the struct could easily reorder it.

I prefer plain members to QSignalSpy. The file uses QObject::connect with lambdas elsewhere, and QSignalSpy would bring in the Qt Test module and a metatype for std::string. Concatenating the data also avoids fixing how many dataArrived signals one feed produces. The header promises that new bytes are announced, but it does not promise a particular number of pieces.

Counting output exactly needs a moment when nothing moves, because a put may send its first piece at once. A machine that has sent XOFF gives such a moment. With a 16-byte output buffer in Receive mode, I feed "\x13" and put 8 bytes: outCount() and outFree() must both be 8. A 9-byte string must then be refused with outCount() still at 8, while another 8 bytes fit exactly and leave outFree() at 0. One more character is refused. After "\x11" the 16 accepted bytes go out, and both outFree() and bytesSent() are 16.

The existing SoftwareFlowModes loop can carry the same idea cheaply. After "ABC" is put and time has passed, the modes that obey XOFF must report 3 bytes waiting and none sent, while the others report none waiting and 3 sent. At this point the port itself has sent no XOFF or XON. That matters because the header does not say whether bytesSent() counts those control characters, so I do not check the counter after the port has sent any.

Pacing also offers a useful identity. Halfway through 960 characters, the test accepts any sent size strictly between 400 and 560. Whatever that size is, bytesSent() must equal it and outCount() must be the remainder of the 960. If 480 had gone, for instance, both figures would have to be 480. This checks the accounting without tightening the timing bounds, and it works because the fake line's pendingOutput() is always 0.

On the input side, the full-buffer test feeds 100 digits into a 32-byte buffer. Today it checks that inCount() is 32 and that reading gives all 100 in order. The port should have announced only what it took, so the collected data must be the first 32 digits at that moment and bytesReceived() must be 32. After the reading loop, both must cover all 100. A refill that skipped the signal would pass the present checks and fail these. The watch-only test gets a similar check: the 5048 bytes that reach the watcher must also reach dataArrived, and the counter must agree.

unreadInput needs a case of its own. After "N10 G00" arrives, I take four characters and put them back. The port must then hold 7 characters, with 'N' in front, and give the whole text again. The header says that the watchers saw these bytes already, so a watcher must have recorded the text once, not once plus "N10 ". I leave out any claim about dataArrived here, because the header says nothing about it for bytes that are put back.

For several watchers, the header promises that each byte goes to all of them before the next byte. Two recorders that write into one shared string make this visible: feeding "12" must give "1122", whereas serving one watcher after the other would give "1212". This form does not depend on which watcher is called first, which the header leaves open. The test also captures the string when dataArrived fires, because the signal is documented to come after the watchers, and it removes the watchers one at a time.

Closing and flushing are distinct on purpose: close sends what was queued, while flushOutBuffer throws it away. I add a held line with 11 bytes waiting, flush it, and require outCount() to be 0 and the device to have received nothing after the close. sendQueued gets both of its answers: true when "M30\r\n" leaves, and false when the machine holds the line. In the second case the undelivered "HELD" must be dropped and the port must stay open, so a later "NEXT" goes out alone.

The open signal also needs its negative case. FakeDevice has an openFails switch, so one test can open a port that fails, check that it is closed and that portOpened has not been emitted, then clear the switch and open the same port successfully. I check neither the wording nor the presence of the error text there, since that text comes from the fake line and not from the port.

All of this runs on the virtual clock, so no case depends on wall time. Nothing in the port has to change, and the present assertions all stay. I have not run the new expectations; they rest on the documented behaviour of ComPort and FakeLine, so if one fails, I would first look at whether the port or its header is wrong before touching the check.

@@ -17,18 +17,33 @@
 namespace {
 
 // Buffer sizes are set before the port opens on the fake line; settle advances only the fake
-// device's virtual clock, which drives the port's timing.
+// device's virtual clock, which drives the port's timing. What the port's signals tell is
+// collected from before the opening on.
 struct FakePort {
     explicit FakePort(PortSettings settings = {}, int inSize = 4096, int outSize = 4096)
     {
         port.setBufferSizes(inSize, outSize);
+        QObject::connect(&port, &ComPort::dataArrived, [this](const std::string& data) { arrived += data; });
+        QObject::connect(&port, &ComPort::portOpened, [this] { ++opened; });
+        QObject::connect(&port, &ComPort::portClosed, [this] { ++closed; });
         std::string error;
         EXPECT_TRUE(port.open(std::make_unique<FakeLine>(device), settings, error)) << error;
     }
     void settle(int ms = 100) { device->clock.advance(ms); }
 
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+    std::string arrived; // the data of every dataArrived, in order
+    int opened = 0;
+    int closed = 0;
+    // Last, so that a signal sent while the port is destroyed still finds the members above.
     ComPort port;
+};
+
+// Writes every byte it sees to a log, which several recorders may share.
+struct ByteRecorder final : ByteWatcher {
+    explicit ByteRecorder(std::string& target) : log(target) {}
+    void onByte(char c) override { log.push_back(c); }
+    std::string& log;
 };
 
 // 9600 baud with the given software flow mode, and RTS/CTS only if asked.
@@ -92,6 +107,8 @@
     fake.settle();
     EXPECT_EQ(fake.device->sent(), "G01X1.\r\n");
     EXPECT_EQ(fake.port.outCount(), 0);
+    EXPECT_EQ(fake.port.outFree(), 16);
+    EXPECT_EQ(fake.port.bytesSent(), 8); // the refused string does not count
 
     fake.device->feed("N1\x13\x11");
     EXPECT_EQ(fake.port.inCount(), 4); // no flow control: XON and XOFF are data
@@ -100,6 +117,51 @@
     // Asked for 10, getBlock returns only the 3 bytes left.
     EXPECT_EQ(fake.port.getBlock(10), "1\x13\x11");
     EXPECT_FALSE(fake.port.charReady());
+    EXPECT_EQ(fake.arrived, "N1\x13\x11");
+    EXPECT_EQ(fake.port.bytesReceived(), 4);
+}
+
+// A machine that holds the line keeps everything in the output buffer, so its figures are
+// exact: a put that fits to the last byte is taken, one byte more is refused whole.
+TEST(ComPort, OutputBufferReportsItsRoom)
+{
+    FakePort fake(withFlow(SoftwareFlow::Receive), 4096, 16);
+    fake.device->feed("\x13");
+    EXPECT_EQ(fake.port.outFree(), 16);
+    EXPECT_TRUE(fake.port.putString("G01X1.\r\n"));
+    EXPECT_EQ(fake.port.outCount(), 8);
+    EXPECT_EQ(fake.port.outFree(), 8);
+    EXPECT_FALSE(fake.port.putString("123456789"));
+    EXPECT_EQ(fake.port.outCount(), 8);
+    EXPECT_TRUE(fake.port.putString("12345678"));
+    EXPECT_EQ(fake.port.outFree(), 0);
+    EXPECT_FALSE(fake.port.putChar('9'));
+    EXPECT_EQ(fake.port.bytesSent(), 0);
+
+    fake.device->feed("\x11");
+    fake.settle();
+    EXPECT_EQ(fake.device->sent(), "G01X1.\r\n12345678");
+    EXPECT_EQ(fake.port.outFree(), 16);
+    EXPECT_EQ(fake.port.bytesSent(), 16);
+}
+
+// Bytes put back are read again, in front of what still waits, but are not received again.
+TEST(ComPort, UnreadInputComesBackInFront)
+{
+    std::string seen;
+    ByteRecorder recorder(seen);
+    FakePort fake;
+    fake.port.addByteWatcher(&recorder);
+    fake.device->feed("N10 G00");
+    EXPECT_EQ(fake.port.getBlock(4), "N10 ");
+    EXPECT_EQ(fake.port.inCount(), 3);
+    fake.port.unreadInput("N10 ");
+    EXPECT_EQ(fake.port.inCount(), 7);
+    EXPECT_EQ(fake.port.peekChar(), 'N');
+    EXPECT_EQ(fake.port.getBlock(100), "N10 G00");
+    EXPECT_EQ(seen, "N10 G00"); // the watcher saw the first four bytes only once
+    EXPECT_EQ(fake.port.bytesReceived(), 7);
+    fake.port.removeByteWatcher(&recorder);
 }
 
 // Which modes obey the machine's XOFF and which send XOFF when our buffer fills.
@@ -122,6 +184,9 @@
         fake.settle();
         EXPECT_EQ(fake.device->sent(), c.obeys ? "" : "ABC");
         EXPECT_EQ(fake.port.flowState() == FlowState::TransmitHeldByXoff, c.obeys);
+        // The port's own figures agree with what the device got.
+        EXPECT_EQ(fake.port.outCount(), c.obeys ? 3 : 0);
+        EXPECT_EQ(fake.port.bytesSent(), c.obeys ? 0 : 3);
         fake.device->feed("\x11");
         fake.settle();
         EXPECT_EQ(fake.device->sent(), "ABC");
@@ -182,6 +247,8 @@
     fake.port.close();
     EXPECT_FALSE(fake.port.isOpen());
     EXPECT_EQ(fake.device->sent(), queued);
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.closed, 1);
 }
 
 // A machine that holds the line with XOFF and never releases it: the close gives up in
@@ -216,6 +283,62 @@
                                              "Held by XOFF\r\n");
 }
 
+// Flushing before the close throws away what the close would have sent.
+TEST(ComPort, FlushedOutputIsNotSentByTheClose)
+{
+    FakePort fake(withFlow(SoftwareFlow::Receive));
+    fake.device->feed("\x13");
+    ASSERT_TRUE(fake.port.putString("OLD PROGRAM"));
+    EXPECT_EQ(fake.port.outCount(), 11);
+    fake.port.flushOutBuffer();
+    EXPECT_EQ(fake.port.outCount(), 0);
+    EXPECT_EQ(fake.port.outFree(), 4096);
+    fake.port.close();
+    EXPECT_EQ(fake.device->sent(), "");
+    EXPECT_EQ(fake.closed, 1);
+}
+
+// sendQueued says whether all went; either way the port stays open with nothing queued.
+TEST(ComPort, SendQueuedSaysWhetherAllWent)
+{
+    FakePort fake(withFlow(SoftwareFlow::Receive));
+    ASSERT_TRUE(fake.port.putString("M30\r\n"));
+    EXPECT_TRUE(fake.port.sendQueued());
+    EXPECT_EQ(fake.device->sent(), "M30\r\n");
+    EXPECT_TRUE(fake.port.isOpen());
+
+    fake.device->clearEvents();
+    fake.device->feed("\x13");
+    ASSERT_TRUE(fake.port.putString("HELD"));
+    EXPECT_FALSE(fake.port.sendQueued());
+    EXPECT_EQ(fake.port.outCount(), 0);
+    EXPECT_TRUE(fake.port.isOpen());
+    EXPECT_EQ(fake.closed, 0);
+    // What was given up does not turn up later, in front of the next output.
+    fake.device->feed("\x11");
+    ASSERT_TRUE(fake.port.putString("NEXT"));
+    fake.settle();
+    EXPECT_EQ(fake.device->sent(), "NEXT");
+}
+
+TEST(ComPort, FailedOpenIsNotAnnounced)
+{
+    auto device = std::make_shared<FakeDevice>();
+    device->openFails = true;
+    int opened = 0;
+    ComPort port;
+    QObject::connect(&port, &ComPort::portOpened, [&] { ++opened; });
+    std::string error;
+    EXPECT_FALSE(port.open(std::make_unique<FakeLine>(device), {}, error));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(opened, 0);
+    // The same port opens once the device allows it.
+    device->openFails = false;
+    EXPECT_TRUE(port.open(std::make_unique<FakeLine>(device), {}, error)) << error;
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(ComPort, FullInputBufferLeavesTheRestWithTheDevice)
 {
     // With no flow control and a 32-byte input buffer, the device keeps the other 68 bytes and
@@ -226,10 +349,15 @@
         data.push_back(static_cast<char>('0' + i % 10));
     fake.device->feed(data);
     EXPECT_EQ(fake.port.inCount(), 32);
+    // Only what the port took is announced and counted.
+    EXPECT_EQ(fake.arrived, data.substr(0, 32));
+    EXPECT_EQ(fake.port.bytesReceived(), 32);
     std::string read;
     while (fake.port.charReady())
         read.push_back(fake.port.getChar());
     EXPECT_EQ(read, data); // nothing lost
+    EXPECT_EQ(fake.arrived, data);
+    EXPECT_EQ(fake.port.bytesReceived(), 100);
 }
 
 // A listener that only watches the line: every byte reaches it, nothing piles up, and a
@@ -250,6 +378,8 @@
     fake.device->feed(std::string(5000, 'y'));
     // 48 + 5000 = 5048 bytes reach the watcher, none are buffered and no new XOFF goes out.
     EXPECT_EQ(counter.seen, 5048u);
+    EXPECT_EQ(fake.arrived.size(), 5048u); // dataArrived tells of them too
+    EXPECT_EQ(fake.port.bytesReceived(), 5048);
     EXPECT_EQ(fake.port.inCount(), 0);
     EXPECT_EQ(fake.device->sent(), "\x13\x11");
 
@@ -261,6 +391,33 @@
     // Closing sends the XON, so the peer is not left held.
     EXPECT_EQ(fake.device->sent(), "\x13\x11\x13\x11");
     fake.port.removeByteWatcher(&counter);
+}
+
+// Each byte goes to all watchers before the next byte does, and dataArrived comes after them.
+TEST(ComPort, WatchersShareEachByteBeforeTheNext)
+{
+    std::string order;
+    std::string orderAtArrival;
+    ByteRecorder first(order);
+    ByteRecorder second(order);
+    FakePort fake;
+    QObject::connect(&fake.port, &ComPort::dataArrived,
+                     [&](const std::string&) { orderAtArrival = order; });
+    fake.port.addByteWatcher(&first);
+    fake.port.addByteWatcher(&second);
+    fake.device->feed("12");
+    EXPECT_EQ(order, "1122"); // one watcher after the other would give 1212
+    EXPECT_EQ(orderAtArrival, "1122");
+
+    fake.port.removeByteWatcher(&first);
+    fake.device->feed("3");
+    EXPECT_EQ(order, "11223");
+    fake.port.removeByteWatcher(&second);
+    fake.device->feed("4");
+    EXPECT_EQ(order, "11223");
+    // The watchers take nothing away from the reader.
+    EXPECT_EQ(fake.arrived, "1234");
+    EXPECT_EQ(fake.port.getBlock(10), "1234");
 }
 
 TEST(ComPort, RtsCtsHoldsBothWays)
@@ -295,6 +452,9 @@
     // Half a second is about 480 characters; the bounds allow 80 either way.
     EXPECT_GT(half, 400u);
     EXPECT_LT(half, 560u);
+    // Whatever has gone by now, the port counts it as sent and the rest as waiting.
+    EXPECT_EQ(fake.port.bytesSent(), static_cast<std::int64_t>(half));
+    EXPECT_EQ(fake.port.outCount(), 960 - static_cast<int>(half));
     // drainOutput waits up to 2000 ms and reports whether all output went.
     EXPECT_TRUE(fake.port.drainOutput(2000, false));
     EXPECT_EQ(fake.device->sent().size(), 960u);
